The tests should also cover an item of a table-backed list deleting its own row directly. That deletion must remove just the item's row and leave the table alone for an item that was never stored. A mistake there would destroy other saved connections unnoticed.

The comment at the head of the tests describes rows that are written by the items themselves and read by the list. Deletion by the item is not mentioned there, although it is part of the same contract. TKelCdbItem declares DeleteRow, which deletes the item's own row by its identifier and does nothing for an item never stored. It is a destructive statement, so a wrong key or a missing condition would cost a user rows that have nothing to do with the item.

I call DeleteRow on the behaviour object instead of going through DelItem and a Save of the root. That route makes the list delete the rows of its deleted items, so it would not show what the item does alone. I get the behaviour object from KelOwnTableItem, because it is declared to return the object that keeps the item as a row of its own table. A null result stops the test before the pointer is used.

The unsaved item is the important edge case, since it has no row that its identifier could name. I run it first, while the three stored rows are still there, so that a deletion reaching too far shows up in the query. The stored item is the middle one of three, so removing a neighbour on either side is caught as well.

With db1, db2 and db3 saved and db4 only added, the present tests around this place say nothing about a DeleteRow call. The new case expects the names db1, db2, db3 after the call for db4, and db1, db3 after the call for db2. Both answers come from a query on conns, not from the objects in memory, because the stored rows are what matters. The head comment also has to say that items delete their rows, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Table-backed behaviour objects: rows of a table described by a table definition, written
-// by the items themselves and read by the list; objects that are never loaded or saved.
+// and deleted by the items themselves and read by the list; objects that are never loaded or
+// saved.
 #include "keludbcommon.h"
 
 #include "kelservicedoubles.h"
@@ -153,6 +154,24 @@
     EXPECT_FALSE(services.properties.inTransaction);
 }
 
+TEST_F(TableBacked, DeleteRow_removesTheItemsOwnRow_andNothingForANewItem)
+{
+    root->Load();
+    add("db1", 1);
+    TKelCdbItem *stored = KelOwnTableItem(add("db2", 2));
+    add("db3", 3);
+    root->Save();
+    TKelCdbItem *unsaved = KelOwnTableItem(add("db4", 4));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(unsaved, nullptr);
+    // "db4" has no row yet, so its deletion must not reach the rows of the others.
+    unsaved->DeleteRow();
+    EXPECT_EQ(layout.query("SELECT name FROM conns ORDER BY ident"), (QStringList{"db1", "db2", "db3"}));
+    // The row goes at once, without a Save of the root, and both neighbours stay.
+    stored->DeleteRow();
+    EXPECT_EQ(layout.query("SELECT name FROM conns ORDER BY ident"), (QStringList{"db1", "db3"}));
+}
+
 TEST_F(TableBacked, Paste_leavesTheObjectCopiedFromStored)
 {
     root->Load();
